The tests of the server program start it once per database, so nothing checks that a second start on the same database still serves the stored rows. Nor does anything check that such a start respects a row hidden with set-ng while no server was running. Please cover both. The main test also leaves its server process running when a fatal check fails between the start and the SIGTERM, although the test's database folder is then deleted. A test that ends early should leave no server behind. The existing checks must stay as strict as they are.

The main test does three jobs in one body. It forks and execs the server, waits for a port number to appear in a file, and then runs the moderation scenario before it sends SIGTERM and reaps the child. Nothing in that arrangement can be used twice, so a test that needs a second server on the same database would have to copy all of it.

The missing coverage matters because the rank index is only an in-memory view of the store, and the server loads it when it starts. The main test changes a row while the server is running, so it covers the path where a live process hears about a change made by another process. A row hidden while no server runs takes a different path: the next start has to pick up the flag from the stored data. If that loading step ignored ng_flg, the main test could still pass.

The second problem is in the control flow. After the fork, the test contains fatal checks such as ASSERT_GT on the port and ASSERT_EQ on created.status. A fatal check in gtest returns from the test body, and the kill and waitpid calls sit at the very end of that body. Suppose the creation answers 500 instead of 201. Under the present lines the test returns at once, the TestDatabase destructor deletes the folder, and the child keeps running on a database file that has been unlinked.

Both problems have the same remedy, which is an object that owns one run of the server. I introduce a ServerProcess struct whose constructor forks and waits for the port, whose Stop sends SIGTERM and returns the exit code, and whose destructor cleans up after a test that never reached Stop. With the same 500 reply, the fatal check still returns, but the destructor now sends SIGKILL and reaps the child. Each test declares the database before the server, so the server is gone before the folder is deleted.

I could use ServerHarness instead, since it already runs a DataServer inside the test process. That would miss the point here, because these tests judge the built binary from outside, through its options, its port file and its exit code. A restart inside one process would also say nothing about the program's own shutdown. I could equally write a plain function that returns a pid and a port, but then each test would still have to remember the cleanup on every early return.

The cleanup uses SIGKILL rather than SIGTERM on purpose. By the time it runs, the test has either failed or skipped Stop, and a server that ignores SIGTERM would make the destructor's waitpid block forever. The graceful path belongs to Stop, where its result is checked. Copying the struct is disabled, because two copies would both try to kill and reap the same pid.

The pid needs care, since kill treats 0 and negative values as process groups or as every process it may signal. The member therefore starts at -1, and both the destructor and Stop act only on a positive value. Stop takes the pid out of the member with std::exchange before it signals, so the destructor does nothing afterwards, and a second Stop returns -1 instead of signalling a number that the system may have reused.

A constructor cannot contain a fatal gtest check, because ASSERT_GE expands to a return with a value in the failure case. The check on the result of fork therefore turns into an early return that leaves port at 0. Each test then asserts that port is greater than 0, so a failed fork still fails the test, with the message that the server did not start. The wait itself keeps its limit of 200 rounds of 25 ms, and it now fills the member instead of a local variable.

Starting twice on one database brings in a hazard that the single start does not have. Both runs use the file named port in the database's folder, and the loop accepts the first number it can read. Say the first run wrote 40001 and the file is still there. Without any precaution, the second wait would read 40001 on its first round, and the client would then talk to a port where nobody listens any more. I do not know whether the program deletes the file on exit, so the constructor removes it before forking. std::filesystem::remove simply returns false when the file is absent, so the first start is unaffected.

The shutdown check has to stay as strict as it is now. At present the test requires that kill succeeds, that waitpid returns the same pid, that WIFEXITED holds and that the exit code is 0. Stop returns -1 if any of the first three conditions fails, and otherwise it returns the exit code. A server killed by SIGTERM therefore gives -1 and a server that exits with code 3 gives 3, so comparing the result with 0 rejects both, as the present checks do.

The admin calls also need attention, because the new test has to issue one as well. The main test spells out the program path, the admin word, the database and the configuration five times, which buries the part that differs, such as set-ng or set-penalty with its arguments. A small Admin function builds the common part and takes the rest as text. For top 5 it yields exactly the command string that the test builds by hand today, and the same holds for the calls that must fail, including the one with level -1.

The restart test creates two rows, one with score 60 and one with score 80, and stops the first server with a check that it exits with 0. Only then does it run set-ng on the second row, so no running server can hear of the change. After the second start it looks the row up by uuid1 and expects one result, with the original objectId, the score 80 and ng_flg set to true. That pins down that the data survived and that the moderation was stored.

The last query counts the rows with ng_flg false and a penalty level of at most 5. Both rows are created with penalty level 0, so the flag alone decides: the expected count is 1. An index that ignored the flag would give 2, and one that was not filled would give 0. I do not poll for this value, because DataServer declares that Start loads the rank indexes before it listens, and the program probably writes the port file only after that. This query has no order, and it asks for limit 0 with a count, because only the number matters.

The rest is small. std::exchange needs the utility header, which the existing use of std::pair also justifies. The comments at the top list what the tests cover, so they should mention the restart, and the comment above the shutdown check has to speak of the returned code instead of WIFEXITED. Nothing outside the tests has to change, since the server already offers everything that the new case uses.

@@ -1,4 +1,4 @@
-// The program itself: start options, the port file, SIGTERM, and the admin commands.
+// The program itself: start options, the port file, SIGTERM, restarts, and the admin commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "support/ServerHarness.h"
 
@@ -17,7 +18,8 @@
 // Runs the built server binary as a separate process and judges it from outside, by exit codes,
 // HTTP replies and the port file. The main test forks a server, waits for its port, creates a row,
 // changes that row with admin commands on the same database, and stops the server with SIGTERM.
-// The last test covers starts that must fail.
+// The restart test stops a server, hides a row while none runs, and starts another one on the same
+// database. The last test covers starts that must fail.
 std::string Program() { return BinaryDir() + "/quilbyfardon-server"; }
 std::string Config() { return SourceDir() + "/server/quilbyfardon-server.json"; }
 
@@ -33,11 +35,38 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(ServerProgramTest, StartsOnAPortStopsOnSigtermAndTheAdminModerates) {
-  TestDatabase db("sqlite");
+// Runs one admin command on the test's database.
+std::pair<int, std::string> Admin(const TestDatabase& db, const std::string& args) {
+  return RunCommand(Program() + " admin --db " + db.Url() + " --config " + Config() + " " + args);
+}
+
+// One run of the server on the test's database; port stays 0 if the server does not start.
+struct ServerProcess {
+  explicit ServerProcess(const TestDatabase& db);
+  ServerProcess(const ServerProcess&) = delete;
+  // Kills a server that the test has not stopped, so that a failed check leaves none behind.
+  ~ServerProcess() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+  // Sends SIGTERM and returns the exit code, or -1 if the server did not exit by itself.
+  int Stop() {
+    const pid_t stopping = std::exchange(pid, -1);
+    int status = 0;
+    if (stopping <= 0 || kill(stopping, SIGTERM) != 0) return -1;
+    if (waitpid(stopping, &status, 0) != stopping) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid = -1;
+  int port = 0;
+};
+
+ServerProcess::ServerProcess(const TestDatabase& db) {
   const std::string portFile = (db.Dir() / "port").string();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  // An earlier run may have left its port here, and the wait below must not take it for the new one.
+  std::filesystem::remove(portFile);
+  pid = fork();
+  if (pid < 0) return;
   if (pid == 0) {
     setenv("QF_APP_KEY", TEST_APP_KEY, 1);
     setenv("QF_CLIENT_KEY", TEST_CLIENT_KEY, 1);
@@ -52,7 +81,6 @@
     // handlers in the forked copy.
     _exit(127);
   }
-  int port = 0;
   // Waits up to 200 * 25 ms, or 5 seconds. A file that is absent or still empty leaves the port at
   // 0 and the loop tries again.
   for (int i = 0; i < 200 && port == 0; ++i) {
@@ -60,35 +88,27 @@
     if (!(in >> port)) port = 0;
     if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_GT(port, 0) << "the server did not start";
-  TestClient client(port);
+}
+
+TEST(ServerProgramTest, StartsOnAPortStopsOnSigtermAndTheAdminModerates) {
+  TestDatabase db("sqlite");
+  ServerProcess server(db);
+  ASSERT_GT(server.port, 0) << "the server did not start";
+  TestClient client(server.port);
   Reply created = client.Create(RankingRow(1700000000, 70, 7, "moderated"));
   ASSERT_EQ(created.status, 201) << created.raw;
   const std::string id = created.body["objectId"];
 
-  auto [topStatus, top] =
-      RunCommand(Program() + " admin --db " + db.Url() + " --config " + Config() + " top 5");
+  auto [topStatus, top] = Admin(db, "top 5");
   EXPECT_EQ(topStatus, 0);
   EXPECT_NE(top.find(id), std::string::npos) << top;
 
-  EXPECT_EQ(RunCommand(Program() + " admin --db " + db.Url() + " --config " + Config() +
-                       " set-ng " + id + " true")
-                .first,
-            0);
-  EXPECT_EQ(RunCommand(Program() + " admin --db " + db.Url() + " --config " + Config() +
-                       " set-penalty " + id + " 2")
-                .first,
-            0);
+  EXPECT_EQ(Admin(db, "set-ng " + id + " true").first, 0);
+  EXPECT_EQ(Admin(db, "set-penalty " + id + " 2").first, 0);
   // An unknown object and a negative level must both fail, and the reads below show the earlier
   // values still in place.
-  EXPECT_NE(RunCommand(Program() + " admin --db " + db.Url() + " --config " + Config() +
-                       " set-ng nosuchobject true")
-                .first,
-            0);
-  EXPECT_NE(RunCommand(Program() + " admin --db " + db.Url() + " --config " + Config() +
-                       " set-penalty " + id + " -1")
-                .first,
-            0);
+  EXPECT_NE(Admin(db, "set-ng nosuchobject true").first, 0);
+  EXPECT_NE(Admin(db, "set-penalty " + id + " -1").first, 0);
 
   Reply row = client.Find({{"where", R"({"uuid1":1700000000})"}});
   ASSERT_EQ(row.body["results"].size(), 1u);
@@ -108,13 +128,40 @@
   }
   EXPECT_EQ(count, 0);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // True only if the server caught the signal and exited by itself; a process killed by SIGTERM
-  // would fail here.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 0 only if the server caught the signal and exited by itself; a process killed by SIGTERM
+  // gives -1.
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerProgramTest, ARestartServesTheStoredRowsAndHidesWhatTheAdminHidMeanwhile) {
+  TestDatabase db("sqlite");
+  ServerProcess first(db);
+  ASSERT_GT(first.port, 0) << "the server did not start";
+  TestClient before(first.port);
+  Reply kept = before.Create(RankingRow(1700000001, 60, 6, "kept"));
+  ASSERT_EQ(kept.status, 201) << kept.raw;
+  Reply banned = before.Create(RankingRow(1700000002, 80, 8, "banned"));
+  ASSERT_EQ(banned.status, 201) << banned.raw;
+  ASSERT_EQ(first.Stop(), 0);
+
+  // No server runs now, so the next one can learn of this only from the database.
+  const std::string id = banned.body["objectId"];
+  ASSERT_EQ(Admin(db, "set-ng " + id + " true").first, 0);
+
+  ServerProcess second(db);
+  ASSERT_GT(second.port, 0) << "the server did not start again";
+  TestClient after(second.port);
+  Reply row = after.Find({{"where", R"({"uuid1":1700000002})"}});
+  ASSERT_EQ(row.body["results"].size(), 1u) << row.raw;
+  EXPECT_EQ(row.body["results"][0]["objectId"], banned.body["objectId"]);
+  EXPECT_EQ(row.body["results"][0]["score"], 80);
+  EXPECT_EQ(row.body["results"][0]["ng_flg"], true);
+  // Both rows have penalty level 0, so ng_flg alone keeps the second one out of the count.
+  Reply visible = after.Find({{"where", R"({"ng_flg":false,"penalty_level":{"$lte":5}})"},
+                              {"limit", "0"},
+                              {"count", "1"}});
+  EXPECT_EQ(visible.body.value("count", -1), 1) << visible.raw;
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(ServerProgramTest, RefusesToStartWithoutKeysOrWithBadOptions) {
